When a system added to the loop throws, the failure is logged by name and the frame carries on. When one of the engine's own stages throws (asset loads, component updates, tweens, physics, coroutines), the exception leaves `Step` halfway. The rest of the frame is skipped, and a failure inside a fixed step leaves the clocks in fixed-step mode.

Failures in these stages should be treated like failing systems: logged with the stage's name, not passed to the caller, with the remaining stages still run. A failure while completing jobs must still reach the caller, because nodes must not be rendered or freed while jobs may write them. Log texts for systems stay as they are.

`RunSystems` wraps the call to `s.run()` in a try block with two handlers, one for `std::exception` and one for everything else. Both log the system's name, and the loop moves on to the next system. The comment above the block states the intent: the other systems and the rest of the frame still run.

`Step` gives the engine's own work no such protection. `Input::BeginFrame`, `Assets::Get().Update()`, the entity world's two points, the component callbacks, both tween clocks, `PhysicsWorld::Step`, the coroutine resumes and `world.EndFrame()` are plain calls placed between the `RunSystems` calls. An exception that escapes any of them unwinds straight out of `Step`, and whatever comes later in the frame does not happen.

The worst place for that is the fixed step. `Time::_inFixedStep` is set to true before `world.RunFixedUpdates()` and set back to false only after `coroutines.ResumeAfterFixedStep()`. A throw between the two skips the reset. From then on `Time::Now()` and `Time::DeltaTime()` read the fixed clock in code that belongs to the frame clock, until a later fixed step runs to its end. The flag is static, so the wrong clock is visible to the whole program and not just to this loop.

Take a frame of 0.04 s on a fresh loop, which owes two fixed steps, and suppose the physics step throws in the first one. Under the present lines `Time::_fixedCount` stays at 1, the `Physics` systems do not run, and neither does the second step. Component updates, rendering and `world.EndFrame()` are skipped too, so objects waiting for deferred destruction stay in the world. `Time::_inFixedStep` is still true afterwards, so `Time::DeltaTime()` returns 0.02 instead of 0.04.

With the new lines, the same frame logs `loop stage 'physics step' failed:` followed by the exception's message, then runs the `Physics` systems and the fixed-step coroutines and clears the flag. The second step runs as well, leaving `Time::_fixedCount` at 2 and `Time::_fixedTime` at 0.04. The updates, the render systems and the end of the frame follow. If the physics step throws in both steps, there are two log entries, because each step is guarded separately.

The handling I need already exists in `RunSystems`, so I move it into a file-local template, `RunGuarded`, which takes a kind, a name and the function to run. `RunSystems` passes "system" as the kind, so the format `loop {} '{}' failed: {}` yields exactly the text that is logged for systems today. A second small helper, `RunStage`, fills in "stage". Both live in an unnamed namespace, because they need no access to the loop's members and the class declaration can stay as it is.

One alternative is a single try block around the body of `Step`. That would stop the exception, but it would still lose everything after the failing call, and that loss is the actual problem. A scope guard that only resets `Time::_inFixedStep` would repair the clocks and leave the skipped updates and the skipped `world.EndFrame()` as they are. Registering the engine's stages as systems would use the existing handling, but the order of a phase would then depend on when each one was added, whereas the order in `Step` is fixed and readable from top to bottom. Guarding each call keeps that order on the page.

I leave one call unguarded on purpose. The comment at `Jobs::CompleteAll()` explains that a job still running would write nodes while they are rendered or freed. If that call itself fails, I can no longer assume the workers are finished, and carrying on to the `Render` systems and `world.EndFrame()` would risk exactly the damage the call is there to prevent. Such an exception therefore leaves `Step` as it does today, and I extend the comment to say why this call differs. In practice it is probably very rare, since a job function that throws is logged per element by the jobs layer.

The reverse case improves. If `world.RunLateUpdates()` throws today, `Jobs::CompleteAll()` is never reached and jobs scheduled during the update can outlive their frame. With that stage guarded, the `LateUpdate` systems still run and the jobs are still completed before anything is rendered.

A caller notices one difference: an exception from a guarded stage no longer comes out of `Step`, nor out of `RunFrames` and `RunFor`, which run frames through it. Tests and benchmarks drive the loop through these three functions, and for frames in which nothing throws they get the same calls in the same order. `RunFor` cannot be trapped by a stage that fails on every frame, because `Time::_frameTime` advances before the first stage runs. Any code that relies on catching a stage's exception around `Step` would have to change; I think that is unlikely, but it still has to be checked.

Carrying on after a failure means that later stages may see work that was only partly done. If `world.RunUpdates()` throws for one component, the components after it probably miss that update, since the guard surrounds the whole stage and not each component. Component, tween and coroutine callbacks are probably caught closer to their source already, so what reaches these guards should be failures of the engine parts themselves. Those parts have to cope with being called again on the next frame, which is also true today for a caller that catches the exception and keeps stepping.

The cost on a healthy frame is small. The stage functions are lambdas taken by const reference, so nothing is allocated and no `std::function` is built for them. A system's `run` is passed by reference too, and `s.name` is passed as a `std::string_view` that stays valid during the call, because `_systems` is a deque and removed systems are dropped only once no phase is running. A stage that fails all the time logs once per run, the same as a failing system.

A test should make one stage throw during a fixed step and check that `Time::DeltaTime()` matches the frame's length after `Step` returns. It should also check that a system in the `Render` phase ran in that same frame and that an object passed to `Destroy` is gone. An entity system that throws during simulation is a likely way to provoke a failure in a frame stage, provided the entity world does not catch it first. The existing check for a throwing system should go on passing unchanged, which also covers the shared helper.

@@ -1,6 +1,8 @@
 #include "engine/Loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/Coroutine.h"
 #include "engine/Log.h"
@@ -13,6 +15,29 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one part of a frame. What it throws is logged with the part's kind and name and goes no
+// further, so that the parts after it still run.
+template <class F>
+void RunGuarded(std::string_view kind, std::string_view name, const F& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        spdlog::error("loop {} '{}' failed: {}", kind, name, e.what());
+    } catch (...) {
+        spdlog::error("loop {} '{}' failed", kind, name);
+    }
+}
+
+// One of the engine's own stages, between the phases that systems are hooked into.
+template <class F>
+void RunStage(std::string_view name, const F& run) {
+    RunGuarded("stage", name, run);
+}
+
+}  // namespace
 
 Loop::Loop() {
     Time::_frameTime = 0;
@@ -54,13 +79,7 @@
         if (s.phase != phase || s.removed) continue;
         // A failing system (an interface click, a game system) is logged by name; the other
         // systems and the rest of the frame still run.
-        try {
-            s.run();
-        } catch (const std::exception& e) {
-            spdlog::error("loop system '{}' failed: {}", s.name, e.what());
-        } catch (...) {
-            spdlog::error("loop system '{}' failed", s.name);
-        }
+        RunGuarded("system", s.name, s.run);
     }
     if (--_runningPhases == 0 && _anyRemoved) DropRemoved();
 }
@@ -74,12 +93,14 @@
     Time::_frameTime += frameSeconds;
     Time::_frameDelta = frameSeconds;
 
-    Input::BeginFrame(Time::_frameTime);
+    // Each stage is guarded on its own: one that fails is logged by name, and the stages after
+    // it still run, so the frame always reaches its end (but see Jobs::CompleteAll below).
+    RunStage("input", [] { Input::BeginFrame(Time::_frameTime); });
     RunSystems(LoopPhase::FrameStart);
-    Assets::Get().Update();
+    RunStage("asset loads", [] { Assets::Get().Update(); });
     ecs::EntityWorld& entities = ecs::EntityWorld::Default();
-    entities.RunInitialization();
-    world.RunStarts();
+    RunStage("entity initialization", [&] { entities.RunInitialization(); });
+    RunStage("Start", [&] { world.RunStarts(); });
 
     // The small tolerance keeps a run of 1/60 s frames from losing a step to rounding.
     _accumulator += frameSeconds;
@@ -88,28 +109,36 @@
         Time::_fixedCount++;
         Time::_fixedTime = static_cast<double>(Time::_fixedCount) * FIXED_DELTA_TIME;
         Time::_inFixedStep = true;
-        world.RunFixedUpdates();
-        Tweens::Update(UpdateClock::Fixed, static_cast<float>(FIXED_DELTA_TIME));
+        RunStage("FixedUpdate", [&] { world.RunFixedUpdates(); });
+        RunStage("fixed-clock tweens", [] {
+            Tweens::Update(UpdateClock::Fixed, static_cast<float>(FIXED_DELTA_TIME));
+        });
         RunSystems(LoopPhase::FixedUpdate);
-        PhysicsWorld::Get().Step(static_cast<float>(FIXED_DELTA_TIME));
+        RunStage("physics step", [] {
+            PhysicsWorld::Get().Step(static_cast<float>(FIXED_DELTA_TIME));
+        });
         RunSystems(LoopPhase::Physics);
-        coroutines.ResumeAfterFixedStep();
+        RunStage("fixed-step coroutines", [&] { coroutines.ResumeAfterFixedStep(); });
+        // Reached after a failed stage too: the rest of the frame reads the frame clock.
         Time::_inFixedStep = false;
     }
 
-    world.RunUpdates();
-    coroutines.ResumeAfterUpdate();
-    Tweens::Update(UpdateClock::Frame, static_cast<float>(frameSeconds));
-    entities.RunSimulation(static_cast<float>(frameSeconds));
+    RunStage("Update", [&] { world.RunUpdates(); });
+    RunStage("frame coroutines", [&] { coroutines.ResumeAfterUpdate(); });
+    RunStage("frame-clock tweens", [&] {
+        Tweens::Update(UpdateClock::Frame, static_cast<float>(frameSeconds));
+    });
+    RunStage("entity simulation", [&] { entities.RunSimulation(static_cast<float>(frameSeconds)); });
     RunSystems(LoopPhase::AfterUpdate);
-    world.RunLateUpdates();
+    RunStage("LateUpdate", [&] { world.RunLateUpdates(); });
     RunSystems(LoopPhase::LateUpdate);
     // Jobs must be completed by their owners in LateUpdate; one left running would be writing
-    // nodes while they are rendered or freed.
+    // nodes while they are rendered or freed. For the same reason this call is not guarded: if
+    // the jobs cannot be completed, nothing below may run, and the failure goes to the caller.
     Jobs::CompleteAll();
     RunSystems(LoopPhase::Render);
-    coroutines.ResumeEndOfFrame();
-    world.EndFrame();
+    RunStage("end-of-frame coroutines", [&] { coroutines.ResumeEndOfFrame(); });
+    RunStage("end of frame", [&] { world.EndFrame(); });
 }
 
 void Loop::RunFrames(int count) {
